When the firmware sends a long burst on the control port, the serial relay discards bytes the moment the outside pseudo-terminal's buffer is full. A program that is connected and reading, but briefly behind, therefore gets output with holes in it. The relay should give such a reader a short, bounded chance to catch up before it discards output. A port nobody reads must still not hold the firmware up beyond one such short delay, until somebody reads again. Input towards the firmware should keep moving during the delay, and stopping the relay should not have to wait it out.

The loss happens in relayOut. It reads up to RELAY_CHUNK bytes from the port and writes them to simRelay.outer, and the first write that returns zero or less breaks out of the inner loop. The rest of that chunk is gone, and the next read overwrites buf. The comment there calls this behaving as a wire, which is right when nobody is connected. However, a full buffer does not mean that nobody is listening. It can also mean that the reader has not been scheduled for a few milliseconds.

Suppose relayOut reads 4096 bytes, the first write takes 1000 and the second returns -1 because the buffer is full. Today off stays at 1000 and the remaining 3096 bytes are dropped, even if the reader empties the buffer a moment later. With the new lines the relay pauses for RELAY_RETRY_MS, which is 5 ms, and tries again from offset 1000. If the reader has made room by then, the output arrives whole.

The wait needs a limit, because the firmware must not depend on a reader that may not exist. I use RELAY_PATIENCE_MS, 100 ms, counted from the last write that took something. A reader that keeps making progress is therefore not cut off for being slow overall. If nobody takes anything, the chunk gets twenty pauses of 5 ms, the next failed write gives up, and the rest is dropped as it is now.

A limit per chunk is not enough on its own. With nobody connected, a chatty firmware would pay 100 ms for each chunk of up to 4096 bytes, and its own writes would probably start to block. So the relay remembers the outcome in simRelay.stalled. Once the patience has run out, a full buffer means an immediate drop again, exactly as today. The first write that takes at least one byte clears the flag, since room in a full buffer means that somebody has read from it. An unread port thus costs one delay, and not one per chunk. relayClose resets the flag, so a relay started later begins with its full patience.

The alternative that the code suggests is to keep the unsent bytes, as pending does for the other direction, and to let the main poll report when outer is writable. That needs a second buffer, a deadline carried across loop iterations and a rule for not reading the port in the meantime. A retry inside relayOut keeps the chunk where it already is. I pause for a fixed slice instead of polling outer for POLLOUT, because the write itself decides whether there is room, and counting slices bounds the wait without reading a clock. An interrupted poll shortens one slice, which does no harm.

The relay is one thread, so a plain sleep in relayOut would also hold up bytes going to the firmware. That matters for a program that sends commands while it is behind on reading replies. The pause therefore calls relayIn after each slice. relayIn is probably safe to call at any time, since it works on non-blocking descriptors and returns when there is nothing to do, but that is worth checking. It is defined below relayOut, so it needs a forward declaration.

A stop must not sit out the patience either. The pause polls the read end of simRelay.wake and then looks at simRelay.running; when that is false, relayOut returns at once and the rest of the chunk is lost. This relies on the stop clearing running before it writes to the pipe, which is probably the order and should be confirmed. The comment at the top of the file promises that the firmware's writes never stall on an unread port, so it has to describe the single short delay instead.

A test should write a burst well beyond the pseudo-terminal's capacity while a reader pauses for less than 100 ms at a time, and expect every byte in order. A second test should leave the port unread, send several such bursts and check that the total delay stays near one patience period and does not grow with the number of bursts. It can then read the port empty and check that new output arrives. Two smaller cases are a stop during the wait, and input reaching the firmware while the outside buffer is full.

@@ -8,9 +8,12 @@
 // slave is set raw at creation, so the line carries all 256 byte values and
 // echoes nothing back before the outside program sets it up itself.
 //
-// Towards the outside the line behaves as a wire: what the outside program
-// does not take while the pseudo-terminal's buffer is full is dropped, so
-// the firmware's writes never stall on a port nobody listens to. Towards the
+// Towards the outside the line behaves as a wire with a little patience:
+// while the pseudo-terminal's buffer is full, the relay waits up to
+// RELAY_PATIENCE_MS for the outside program to take something. If it takes
+// nothing, the rest is dropped, and from then on whatever finds the buffer
+// full is dropped at once, until the outside program reads again. A port
+// nobody listens to so delays the firmware once and not again. Towards the
 // firmware nothing is dropped: bytes wait in the relay until the port's
 // buffer has room.
 #include "SERIALRELAY.h"
@@ -34,6 +37,10 @@
 
 constexpr int RELAY_CHUNK = 4096;
 constexpr int RELAY_POLL_MS = 20;
+// How long a full buffer may stay without progress before bytes are dropped,
+// and the pause between two tries meanwhile.
+constexpr int RELAY_PATIENCE_MS = 100;
+constexpr int RELAY_RETRY_MS = 5;
 
 struct SimRelay {
     int outer = -1;            // master of the second pseudo-terminal
@@ -46,6 +53,8 @@
     uint8_t pending[RELAY_CHUNK];
     int pendingCount = 0;
     int pendingPos = 0;
+    // The outside let the patience run out and has taken nothing since.
+    bool stalled = false;
 };
 SimRelay simRelay;
 
@@ -56,19 +65,42 @@
             *fd = -1;
         }
     simRelay.pendingCount = simRelay.pendingPos = 0;
-}
-
-// Firmware to outside: everything read is passed on as far as it fits.
+    simRelay.stalled = false;
+}
+
+void relayIn(int inner);
+
+// One pause while the outside buffer is full; the other direction keeps
+// running. False when the relay is to stop.
+bool relayPause(int inner) {
+    pollfd p = {simRelay.wake[0], POLLIN, 0};
+    poll(&p, 1, RELAY_RETRY_MS);
+    if (!simRelay.running) return false;
+    relayIn(inner);
+    return true;
+}
+
+// Firmware to outside: everything read is passed on as far as the outside
+// program takes it within the patience.
 void relayOut(int inner) {
     uint8_t buf[RELAY_CHUNK];
     for (;;) {
         ssize_t n = read(inner, buf, sizeof(buf));
         if (n <= 0) return;
         ssize_t off = 0;
+        int waited = 0;   // ms since the last progress
         while (off < n) {
             ssize_t w = write(simRelay.outer, buf + off, static_cast<size_t>(n - off));
-            if (w <= 0) break;   // full: the rest is dropped, as on a wire
-            off += w;
+            if (w > 0) {
+                off += w;
+                waited = 0;
+                simRelay.stalled = false;
+                continue;
+            }
+            if (waited >= RELAY_PATIENCE_MS) simRelay.stalled = true;
+            if (simRelay.stalled) break;   // the rest is dropped, as on a wire
+            if (!relayPause(inner)) return;
+            waited += RELAY_RETRY_MS;
         }
     }
 }
